The ball step accepts a location, velocity or step length that is NaN or infinite without complaint. The bad number is carried into the next step, and by the time somebody notices the lost ball, nothing tells which value went wrong or when. Contact resolution and integration should fail with an error that names each offending ball component, its value and the stage of the step. A non-finite step length should be reported too, as should a move whose result overflows. A failed step must leave the ball as it was, and finite steps must give the same results as today.

The arithmetic in `Integrate` trusts whatever it is given. Gravity goes into `v.Z`, then `at = at + v * seconds` writes the new place straight into the caller's ball. If a velocity component is NaN, the matching location component becomes NaN in that same statement, and no later addition can make it a number again. The cause may be a plugin that divides by zero while setting the ball, but the symptom is a ball that simply disappears some steps later.

Contact resolution is unlikely to rescue such a ball. Finding a wall presumably means comparing the location with wall positions, and every ordered comparison with NaN is false, so a NaN location probably looks like a ball that touches nothing. An infinite speed does no better: `Bounce` computes `-speed * kBounceRestitution`, which turns infinity into infinity of the other sign. The value has to be caught before this arithmetic sees it.

I considered repairing the ball instead, by zeroing the bad component or putting the ball back at a kickoff place. I decide against that. These functions only do the motion, and choosing a new place for the ball is a decision about the game. A silent repair would also hide the faulty input, when the aim is to make it easy to find. Throwing a standard exception fits better: `std::domain_error` for a ball that is not finite, and `std::invalid_argument` for a bad step length.

The message matters as much as the exception. One bad calculation often spoils a whole vector, so stopping at the first bad component would hide how far the damage goes. I therefore collect every non-finite component of location and velocity with its value and put them all in one message, together with the stage: before resolving contacts, before moving or after moving. The stage tells the reader whether the ball arrived broken or was broken by the move itself.

The check after the move is needed because finite inputs can overflow. Take `location` (0, 0, 500), `velocity` (3e38, 0, 0) and `seconds` 2. Today `location.X` becomes infinity, because 6e38 is beyond the range of a float, while `velocity.Z` has already become -1300 and `location.Z` -2100. With the check, the call throws "Ball not finite after moving: location.X = inf". The move is computed on a copy that is assigned to `ball` only once it has passed, so the caller still has the ball at height 500 with `velocity.Z` at 0.

For a ball that arrives broken, take `location` (0, 0, 93), `velocity` (NaN, 0, 0) and `seconds` 0.5. With `kBallRadius` at 93 and `v.Z` at 0, today's code treats the ball as resting on the floor and still sets `location.X` to NaN. The new code throws before doing any of that, and the message lists `velocity.X` as NaN. A NaN `seconds` gets its own message, because blaming the ball for a bad step length would send the reader to the wrong place.

Some infinite inputs are repaired by accident today, and these now fail too. With `location.Z` at negative infinity and `v.Z` at 0, `restingOnFloor` is true and the height is reset to `kBallRadius`. I accept this difference: an infinite height is never a legitimate place for the ball, and whether it is repaired should not depend on which component is infinite. Finite input takes the same arithmetic in the same order as before, and a finite negative `seconds` is not rejected, since it produces a well-defined result.

The cost per step is small. The checks are a handful of `std::isfinite` calls, and the text stays an empty `std::string` unless something is wrong. What still has to be checked is how the world's step, which calls both functions, reacts to an exception. If nothing above it catches one, a bad plugin value would probably end the host, with the message as the explanation.

Tests should pin down three things. For each of the six components, NaN and both infinities should make both functions throw, and the message should contain the component's name. After any throw, including the overflow case, the finite components of the ball should equal their values from before the call. Finally, an ordinary fall should be unchanged: from height 500 at rest, with `seconds` 0.5, `velocity.Z` is -325 and `location.Z` is 337.5, both today and afterwards.

@@ -1,6 +1,8 @@
 #include "BallPhysics.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Arena.h"
 
@@ -11,6 +13,30 @@
 using namespace arena;
 
 constexpr float kGoalLineCrossedY = kBackWallY + kBallRadius;  // centre of a ball wholly past it
+
+// Adds `name` and its value to the list in `problems` when the value is NaN or infinite.
+void NoteIfNotFinite(std::string& problems, const char* name, float value) {
+    if (std::isfinite(value)) return;
+    if (!problems.empty()) problems += ", ";
+    problems += name;
+    problems += " = ";
+    problems += std::to_string(value);
+}
+
+// Throws std::domain_error when the ball's place or velocity is not finite. The message gives the
+// stage of the step, `when`, and every offending component, since one bad calculation often spoils
+// several of them.
+void RequireFinite(const BallState& ball, const char* when) {
+    std::string problems;
+    NoteIfNotFinite(problems, "location.X", ball.location.X);
+    NoteIfNotFinite(problems, "location.Y", ball.location.Y);
+    NoteIfNotFinite(problems, "location.Z", ball.location.Z);
+    NoteIfNotFinite(problems, "velocity.X", ball.velocity.X);
+    NoteIfNotFinite(problems, "velocity.Y", ball.velocity.Y);
+    NoteIfNotFinite(problems, "velocity.Z", ball.velocity.Z);
+    if (problems.empty()) return;
+    throw std::domain_error(std::string("Ball not finite ") + when + ": " + problems);
+}
 
 // Turns the velocity part `speed` back from a surface and puts the ball against it.
 void Bounce(float& position, float& speed, float contactPosition) {
@@ -25,6 +51,10 @@
 }
 
 ContactResult ResolveContacts(BallState& ball) {
+    // Checked before anything moves: a NaN compares false with every wall, so the ball would pass
+    // them all unseen, and an infinite speed would stay infinite through every bounce.
+    RequireFinite(ball, "before resolving contacts");
+
     ContactResult result;
     Vector& at = ball.location;
     Vector& v = ball.velocity;
@@ -65,8 +95,16 @@
 }
 
 void Integrate(BallState& ball, float seconds) {
-    Vector& at = ball.location;
-    Vector& v = ball.velocity;
+    RequireFinite(ball, "before moving");
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("Ball step length not finite: seconds = " +
+                                    std::to_string(seconds));
+    }
+
+    // The step is worked out on a copy, so that one that fails leaves the caller's ball as it was.
+    BallState next = ball;
+    Vector& at = next.location;
+    Vector& v = next.velocity;
     const bool restingOnFloor = at.Z <= kBallRadius && v.Z == 0.0f;
     if (restingOnFloor) {
         at.Z = kBallRadius;
@@ -74,6 +112,10 @@
         v.Z -= kGravity * seconds;
     }
     at = at + v * seconds;
+
+    // Finite but huge speeds or step lengths can still overflow here.
+    RequireFinite(next, "after moving");
+    ball = next;
 }
 
 }  // namespace host
